The shared-work tests do not check the sums of a block's two halves when they come from the same single pass as the whole block's. They also do not check a steadiness verdict that rests on halves fitted from those sums. An error there, such as a half phased from the wrong sample, could change which tones are flagged while these tests still pass. Please cover both against the separate computations, for blocks of even and odd length, and check the verdict on the gapped block. Hold the results to exact equality where that is promised, and to a tight rounding tolerance elsewhere.

These tests exist to show that work taken from a shared computation matches the separate one. The halves test does this for a `HalvesFit` that `fitHalves` makes from the block's samples: it hands the result back through `gap.halves` and expects the check to equal `fresh`. The library has another way to the same halves. `goertzelSplitSums` gives the sums of the whole block and of both halves in one pass, `fitFromSums` turns sums into fits, and `halvesFrom` turns two fits into a `HalvesFit`. The lines I am working on do not exercise that way.

The part most likely to go wrong is the second half. Its sums are what the first half leaves of the whole, and its correlations must be counted from its own first sample rather than the block's. At 997.3 / 48000 cycles per sample, 2400 samples are 49.865 cycles. If that shift were forgotten, the fundamental would be off by about 48.6 degrees. The whole block's sums would still be right, so only a comparison with a pass over the second half's own samples shows the error directly.

I therefore want two levels of check. The first compares the sums with separate calls to `goertzelSums`. The second follows them through the fits to the verdict. The verdict alone would be weak evidence, because a gapped block is so far from steady that its flag could survive quite wrong halves. The sums alone would miss a wrong time origin in the fitting step, which is where the caller supplies it.

Exact equality is right for some values only. The header promises that the whole block's sums are exactly those of `goertzelSums`, so I compare those correlations with `EXPECT_EQ`. The samples from `noisyTone` are whole numbers, and their sums and sums of squares are far below 2^53, so these totals must also agree exactly for the halves. The halves' correlations come by another arithmetic route, through a subtraction and probably a rotation, so demanding identical bits would claim more than is promised. The opening comment says that shared work gives exactly the separate result, so it has to allow for rounding here.

The tolerance should follow the size of the data. By Cauchy-Schwarz, no correlation can exceed the square root of the count times the sum of squares, so I allow 1e-9 of that bound. For 2400 samples of a sine of amplitude 12000 the bound is about 2.0e7, which makes the tolerance about 0.02. The fundamental's correlation is about 1.4e7, and a phase error of 48.6 degrees would move it by more than 1e7. The tolerance thus leaves room for rounding and still catches a real mistake by a wide margin.

Block length matters because the first half takes `count / 2` samples and the second takes the rest. With 4800 samples both halves have 2400; with 4801 the first has 2400 and the second 2401. A split that dropped the last sample or gave it to the wrong half would pass at 4800 and fail the count comparison at 4801, so the sums are tested at both lengths and for all `kMaxHarmonic` harmonics.

For the verdict I reuse the gapped block, since `fresh` and `halves` are already there to compare with. Its `firstTime` is 0.25 and it holds 4800 samples, so the first fit starts at 0.25 and the second at 2400.25, both measured from the block's start. Passing 0.25 for both would bring back the same false phase difference. Today the only halves the test hands to `checkBlock(gap)` are those from `fitHalves`; the new lines also hand it the halves built from the split sums.

Those halves must be recognised by `halvesOf`, or the check would quietly fit its own and prove nothing. They must also carry the same longest run, which is 100 here. The flag and the steady result must then match exactly. The statistic is held to one part in 1e5 of its own value, because it can be large for this block, and the two spreads are held to 1e-6 in their own units.

@@ -1,5 +1,6 @@
 // The work a tone shares with others or with an earlier step gives exactly
-// what the separate computation gives: sums run side by side, the lead-in's
+// what the separate computation gives, or within rounding where one pass over
+// a block serves its halves too: sums run side by side, the lead-in's
 // noise at several frequencies at once, a block's halves and its longest run
 // taken from an earlier check, fits without the harmonics' covariances, the
 // clipping check's one rounding and the 16-bit rounding without a call.
@@ -43,6 +44,17 @@
     EXPECT_EQ(a->blocks, b->blocks);
     EXPECT_EQ(a->blockLength, b->blockLength);
     EXPECT_EQ(a->quantizationLimited, b->quantizationLimited);
+}
+
+// Totals of whole-number samples agree exactly; the correlations within
+// rounding of the largest that samples of this power could give.
+void expectSameSums(const GoertzelSums& a, const GoertzelSums& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.sum, b.sum);
+    EXPECT_EQ(a.sumSquares, b.sumSquares);
+    const double largest = std::sqrt(static_cast<double>(b.count) * b.sumSquares);
+    for (int k = 0; k < kMaxHarmonic; ++k)
+        EXPECT_LE(std::abs(a.correlations[k] - b.correlations[k]), 1e-9 * largest) << "harmonic " << k + 1;
 }
 
 // Chains of different lengths (none, one term, several groups of eight) and
@@ -71,6 +83,23 @@
     const std::complex<double> worked = sequenceCorrelation(small, 3, kPi / 2.0);
     EXPECT_NEAR(worked.real(), -2.0, 1e-12);
     EXPECT_NEAR(worked.imag(), 2.0, 1e-12);
+}
+
+// One pass over a block gives its own sums to the bit and those of its halves,
+// each from its own first sample; an odd block's last sample is the second's.
+TEST(SharedWork, SplitSumsEqualSeparatePasses) {
+    const double cycles = 997.3 / 48000.0;
+    const double w = 2.0 * kPi * cycles;
+    for (const std::size_t count : {4800u, 4801u}) {
+        const std::vector<Sample> samples = noisyTone(count, cycles, 12000.0, 11);
+        const std::size_t half = count / 2;
+        const SplitSums split = goertzelSplitSums(samples.data(), count, w, kMaxHarmonic);
+        const GoertzelSums whole = goertzelSums(samples.data(), count, w, kMaxHarmonic);
+        expectSameSums(split.whole, whole);
+        EXPECT_EQ(split.whole.correlations, whole.correlations);
+        expectSameSums(split.first, goertzelSums(samples.data(), half, w, kMaxHarmonic));
+        expectSameSums(split.second, goertzelSums(samples.data() + half, count - half, w, kMaxHarmonic));
+    }
 }
 
 // The lead-in's noise at a tone's harmonics at once, against one call per
@@ -133,6 +162,22 @@
     gap.halves = &halves;
     expectSameCheck(checkBlock(gap), fresh);
 
+    // Halves fitted from the sums of one pass over the block serve as well.
+    const SplitSums split =
+        goertzelSplitSums(gap.samples, gap.count, 2.0 * kPi * cycles, fittedHarmonics(cycles, gap.count));
+    const double secondTime = gap.firstTime + static_cast<double>(gap.count / 2);
+    const HalvesFit fromSums = halvesFrom(gap, fitFromSums(split.first, gap.firstTime, cycles),
+                                          fitFromSums(split.second, secondTime, cycles));
+    EXPECT_TRUE(halvesOf(fromSums, gap));
+    EXPECT_EQ(fromSums.longestRun, halves.longestRun);
+    gap.halves = &fromSums;
+    const SteadinessCheck taken = checkBlock(gap);
+    EXPECT_EQ(taken.steady, fresh.steady);
+    EXPECT_EQ(taken.flag, fresh.flag);
+    EXPECT_NEAR(taken.halvesStatistic, fresh.halvesStatistic, 1e-5 * fresh.halvesStatistic);
+    EXPECT_NEAR(taken.magnitudeSpreadDb, fresh.magnitudeSpreadDb, 1e-6);
+    EXPECT_NEAR(taken.phaseSpreadDeg, fresh.phaseSpreadDeg, 1e-6);
+
     // The clean block handed the gapped block's halves fits its own.
     ToneBlock other = blockOf(clean, cycles, 0.25);
     const SteadinessCheck own = checkBlock(other);
